ReplaceFileWhole writes the new bytes into a temporary file that is visible in the target folder from its first byte. If the process is killed during the write, a partial `.depth.bmp.<pid>.tmp` stays behind, and the next process has another pid, so it does not normally reuse that name. Killed runs therefore fill output folders with hidden partial files.

On systems and file systems that allow it, a process killed while the bytes are being written should leave nothing in the folder. Elsewhere, writing should work as it does today. Return values, failure reasons and the one-step replacement should stay the same for callers.

ReplaceFileWhole builds a temporary name beside the target, opens it with O_CREAT and O_TRUNC, writes the bytes, closes the file and passes both names to MoveFileOver. If one of the steps after the open fails, it unlinks the temporary name and reports the error. That handles failures the process survives. A SIGKILL, a crash or the out-of-memory killer gives the code no chance to reach the unlink.

The temporary name makes this worse. TemporaryNameFor puts getpid() in it, which rightly keeps two processes apart, but a later run normally has another pid and so neither truncates nor replaces the leftover. The name also starts with a dot, so an ordinary folder listing does not show it. The depth outputs, point clouds, BMP, PFM, PNG and PPM writers all go through this function, so a run that is killed often can collect such files next to any of its outputs.

Catching signals would not solve it, because SIGKILL cannot be caught and a file helper should not install handlers for the whole program. Sweeping the folder for old `.tmp` names means deciding which pids are dead, and pids are reused and mean little on a folder shared between machines. I prefer that the partial file has no name at all, so that the kernel frees it when the last descriptor goes, however the process ends.

Linux offers this through O_TMPFILE: open takes a folder and returns a descriptor to an unnamed regular file on that file system. Once all bytes are in, linkat on `/proc/self/fd/<fd>` with AT_SYMLINK_FOLLOW gives the file a name. I use the `/proc` form because linking a bare descriptor with AT_EMPTY_PATH traditionally needs a privilege that an ordinary process lacks.

It is tempting to link straight to the target when that name is free. I decide against it and always link to the existing temporary name, then call MoveFileOver as today. linkat refuses a name that is taken, so an existing target needs the swap or rename anyway, and a second route for free names would bring its own race. With one route, the last step stays the one that MoveFileOver already performs, including its care about when ext4 writes the data out.

Not every system can do this. The macro may be missing at compile time, the file system may refuse O_TMPFILE, or `/proc` may not be mounted. StageNameless therefore returns one of three results: Staged, Failed or Unsupported. On Unsupported, ReplaceFileWhole calls StageNamed, which opens the temporary name with the same flags and mode 0666 as now. I do not try to sort the errno values of a failed unnamed open, because they vary between kernels. If the folder is missing or not writable, the named open fails as well and supplies the reason the caller already gets.

A failed write is different and must not lead to a second attempt. If WriteAll fails because the disk is full, writing the same bytes again under a name only repeats the failure, so StageNameless returns Failed and errno goes to the caller. A failed linkat does lead to the named attempt. That costs a second write of the bytes, but it happens only where linking is impossible or the temporary name is taken.

The taken name matters for compatibility. Today a regular file already at the temporary name is truncated and reused, while a link or a pipe there makes the open fail through O_NOFOLLOW or O_NONBLOCK. linkat never replaces an existing name, so it fails in all these cases, and StageNamed then does what the present open does. One small difference remains: if the unnamed write itself fails, a regular file that was already at that name is left alone, whereas the present code truncates it and unlinks it.

The order of closing needs care. At present close comes before MoveFileOver, so an error reported by close prevents the replacement. An unnamed file disappears when it is closed, so linkat has to come first. I then close and check the result, and remove the temporary name if close fails. A close error therefore still stops the new file before it takes the target name.

The error code must survive cleanup. The present function saves errno in a local before it calls unlink. With two ways of staging I put that into two small helpers: CloseAfter keeps the errno of an earlier failure across close, and RemoveTemporary restores errno after unlink. ReplaceFileWhole can then call strerror(errno) once at the end, and the reason is still that of the first failure.

Take `out/depth.bmp` with pid 4242 and 900000 bytes, killed after 300000 bytes. Under the present lines, `out/.depth.bmp.4242.tmp` exists from the open onwards and stays with 300000 bytes. Under the new lines, FolderOf gives `out/`, the unnamed file is opened there, and the kill releases it, so the folder holds only what it held before. For a bare `depth.bmp`, FolderOf gives an empty string and the open uses `.` instead. If nothing interrupts the write, both versions end with 900000 bytes under the target name.

Two short windows remain. A kill between linkat and MoveFileOver leaves a complete file under the temporary name, and a kill between the swap and unlink(from) in MoveFileOver leaves the previous file there. Each window spans only a few system calls rather than the whole write. I add a comment at the second one so that nobody takes the guarantee to be wider than it is. MoveFileOver itself does not change, which also matters because the floor benchmark calls it directly.

The cost is an extra linkat per file, and one refused open per file where O_TMPFILE is unsupported. Both are probably small beside writing a frame, but that should be measured on the file systems in use. I do not remember a refusal in a static flag, because one process may write to several file systems and the answer belongs to the folder rather than to the process.

A test should fork a child that starts a large replacement, kill it during the write, and check that the folder has no temporary file, skipping this where O_TMPFILE is refused. Other checks should pin down that a replacement succeeds for a bare name and for a name with a folder, that a regular file already at the temporary name does not prevent success, and that a link there still makes the call fail with its target untouched. A write that exceeds a file size limit should return false, give a reason and leave the old target intact.

@@ -14,12 +14,17 @@
     if (psReason) *psReason = reason;
 }
 
+// The part of `fileName` up to and with its last slash; empty for a bare name.
+std::string FolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
 // ".depth.bmp.<pid>.tmp" beside "depth.bmp": hidden, and never shared by two
 // processes writing the same name.
 std::string TemporaryNameFor(const std::string& fileName) {
-    const size_t slash = fileName.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return fileName.substr(0, nameStart) + "." + fileName.substr(nameStart) + "." +
+    const std::string folder = FolderOf(fileName);
+    return folder + "." + fileName.substr(folder.size()) + "." +
            std::to_string(static_cast<long>(getpid())) + ".tmp";
 }
 
@@ -47,6 +52,7 @@
     return true;
 }
 
+// False on failure, with errno set.
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -58,6 +64,70 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Closes `fd` after work that went well or not. True when both the work and the
+// close did; otherwise errno is that of the first failure.
+bool CloseAfter(int fd, bool ok) {
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) errno = error;
+    return ok && closed;
+}
+
+// Removes the name and keeps errno, which still tells why.
+void RemoveTemporary(const char* temporary) {
+    const int error = errno;
+    unlink(temporary);
+    errno = error;
+}
+
+// Staged: the bytes are whole under the temporary name. Failed: they are not, and
+// errno tells why. Unsupported: this way does not work here, another may.
+enum class StageResult { Staged, Failed, Unsupported };
+
+#ifdef O_TMPFILE
+// Gives the nameless file open as `fd` a name; fails when the name is taken.
+bool LinkAs(int fd, const char* name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The file has no name while it is written, so a process killed meanwhile leaves
+// nothing in the folder. It takes the temporary name only once it is whole.
+StageResult StageNameless(const std::string& folder, const char* temporary, const unsigned char* data,
+                          size_t size) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return StageResult::Unsupported;
+    if (!WriteAll(fd, data, size)) {
+        CloseAfter(fd, false);
+        return StageResult::Failed;
+    }
+    // Linked before the close, which would drop a file without a name.
+    if (!LinkAs(fd, temporary)) {
+        close(fd);
+        return StageResult::Unsupported;
+    }
+    if (CloseAfter(fd, true)) return StageResult::Staged;
+    RemoveTemporary(temporary);
+    return StageResult::Failed;
+}
+#else
+StageResult StageNameless(const std::string&, const char*, const unsigned char*, size_t) {
+    return StageResult::Unsupported;
+}
+#endif
+
+// The file has the temporary name from the start.
+StageResult StageNamed(const char* temporary, const unsigned char* data, size_t size) {
+    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe planted under the temporary name
+    // fails the open instead of being written through or waited on.
+    const int fd =
+        open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return StageResult::Failed;
+    if (CloseAfter(fd, WriteAll(fd, data, size))) return StageResult::Staged;
+    RemoveTemporary(temporary);
+    return StageResult::Failed;
 }
 
 }  // namespace
@@ -112,28 +182,15 @@
 bool ReplaceFileWhole(const char* fileName, const void* data, size_t size, std::string* psReason) {
     if (fileName == nullptr || !MayReplace(fileName, psReason)) return false;
     const std::string temporary = TemporaryNameFor(fileName);
-    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe planted under the temporary name
-    // fails the open instead of being written through or waited on.
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetReason(psReason, std::strerror(errno));
-        return false;
-    }
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    StageResult staged = StageNameless(FolderOf(fileName), temporary.c_str(), bytes, size);
+    if (staged == StageResult::Unsupported) staged = StageNamed(temporary.c_str(), bytes, size);
+    bool ok = staged == StageResult::Staged;
     if (ok && !MoveFileOver(temporary.c_str(), fileName)) {
         ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        SetReason(psReason, std::strerror(error));
-    }
+        RemoveTemporary(temporary.c_str());
+    }
+    if (!ok) SetReason(psReason, std::strerror(errno));
     return ok;
 }
 
@@ -145,6 +202,7 @@
 bool MoveFileOver(const char* from, const char* to) {
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+        // A process killed right here leaves the old file under the name `from`.
         unlink(from);
         return true;
     }
